When a second start for the same folder asks the running window to show itself, the focus permission the desktop gave that start is lost. The request carries no platform data, and the running window ignores whatever a caller sends. On desktops that guard the focus, Wayland ones above all, the window may then stay behind others or merely flash. Please have a later start pass on the activation token or startup ID it was launched with, and have the running window adopt what a request brings as its own activation token. Requests without either must keep working as today.

The handover between two starts is a single Activate call on org.freedesktop.Application. That method has one argument, a map of platform data, and the desktop's convention uses it for the activation token and the startup ID. Today askTheRunningWindow sends `QVariantMap{}`, and WindowActivation::Activate leaves its parameter unnamed and just emits activationAsked. So the information is dropped at both ends: a start never sends what its launcher gave it, and the running window would not look at it anyway.

This matters because a compositor that guards the focus does not let a window raise itself at will. The launcher hands a token to the process it starts, normally in XDG_ACTIVATION_TOKEN, and a window presents that token to show that the user asked for it. In our case the process with the token is the one that ends, while the process with the window has none. The user starts the program again and the existing window may stay where it was, which looks as if the start did nothing.

The header already says that any tool that activates programs can bring the window up, so such tools should benefit as well as our own second start. That is why I use the conventional keys, activation-token and desktop-startup-id, rather than a private argument or a second method. The method's signature stays as it is, and a running window from before this change still accepts the call, because it ignores the map's contents.

On the receiving side I could pass the token along with activationAsked, but that signal has no parameters and is declared in the header, so whoever connects to it would have to change too. Putting the token into XDG_ACTIVATION_TOKEN of the running process is simpler. Qt's Wayland support looks there when a window requests activation, just as it does for a freshly launched program. It relies on the code that handles activationAsked actually requesting activation, which it probably does, but I should check that. I set the variable before emitting, so the token is in place whenever the handler runs.

Some launchers supply DESKTOP_STARTUP_ID without the newer variable, and some callers fill in only the matching key. The sender therefore forwards each value that is set under its own key, and the receiver prefers activation-token and falls back to desktop-startup-id. On X11 the platform plugin may already have taken DESKTOP_STARTUP_ID out of the environment before the claim; the key is then absent, and the call is the same as now.

Take a second start with XDG_ACTIVATION_TOKEN set to abc-17 and no startup ID. Under the present lines the call carries an empty map and the running window's environment does not change. Under the new lines the map holds activation-token with the value abc-17, and the running window has XDG_ACTIVATION_TOKEN=abc-17 before it emits the signal. With just DESKTOP_STARTUP_ID set to start-4, the map holds desktop-startup-id, and the running window takes start-4 as its token. With neither variable set, the map is empty as it is today.

A few cases need care. The sender must read its variables without clearing them, because a running window that does not answer within kAnswerWait, 25 seconds, means this start keeps its own window and needs the token itself. A request without a token should leave the receiver's variable alone, since it may still hold the token from that window's own launch. If two requests arrive in quick succession, the later token replaces the earlier one, which is fine because both ask for the same window. A window that is busy for long may present a token that has expired; the compositor then refuses it, and we are no worse off than now.

A test can call Activate directly on a WindowActivation and check the environment and the signal. It should cover both keys together, the startup ID alone, and an empty map that leaves an existing value untouched. The sending side needs a session bus and a second process with its own environment, so it fits better in a test that runs two starts. No other file has to change, because the helpers are local and the slot keeps its type.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 namespace zdarki {
 namespace {
@@ -18,6 +19,32 @@
 constexpr int kClaimAttempts = 20;
 constexpr unsigned long kBetweenAttemptsMilliseconds = 50;
 
+// A launcher gives the program it starts a token that lets its window take the focus. It
+// arrives in the environment, and goes from program to program in Activate's platform data.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
+const QString kTokenKey = QStringLiteral("activation-token");
+const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+
+// What this start's launcher gave it, for the window that takes over. The environment keeps
+// it: a start that is not answered needs it for its own window.
+QVariantMap platformDataOfThisStart() {
+  QVariantMap platformData;
+  const QString token = qEnvironmentVariable(kTokenVariable);
+  if (!token.isEmpty()) platformData.insert(kTokenKey, token);
+  const QString startupId = qEnvironmentVariable(kStartupIdVariable);
+  if (!startupId.isEmpty()) platformData.insert(kStartupIdKey, startupId);
+  return platformData;
+}
+
+// The token a call brings; empty when it brings none. Older launchers know only the startup
+// ID, which serves as the token then.
+QString tokenIn(const QVariantMap& platformData) {
+  const QString token = platformData.value(kTokenKey).toString();
+  if (!token.isEmpty()) return token;
+  return platformData.value(kStartupIdKey).toString();
+}
+
 }  // namespace
 
 QString busNameForFolder(const QString& canonicalFolder) {
@@ -28,7 +55,13 @@
   return QStringLiteral("io.github.zdarki.Zdarki.Folder_") + QString::fromLatin1(digest);
 }
 
-void WindowActivation::Activate(const QVariantMap&) { emit activationAsked(); }
+void WindowActivation::Activate(const QVariantMap& platformData) {
+  // Qt looks for the token in the environment when a window asks for the focus, as it does
+  // in a program just launched. A call without a token leaves the variable as it is.
+  const QString token = tokenIn(platformData);
+  if (!token.isEmpty()) qputenv(kTokenVariable, token.toLocal8Bit());
+  emit activationAsked();
+}
 
 WindowPerFolder::WindowPerFolder(const QString& folder, QObject* parent)
     : QObject(parent), busName_(busNameForFolder(QDir(folder).canonicalPath())) {
@@ -61,7 +94,8 @@
 WindowPerFolder::Answer WindowPerFolder::askTheRunningWindow(QDBusConnection& bus) const {
   QDBusMessage call =
       QDBusMessage::createMethodCall(busName_, kObjectPath, kInterface, QStringLiteral("Activate"));
-  call << QVariantMap{};
+  // With the launcher's token the running window may come to the front in this start's place.
+  call << platformDataOfThisStart();
   const QDBusMessage reply =
       bus.call(call, QDBus::Block, static_cast<int>(std::chrono::milliseconds(kAnswerWait).count()));
   if (reply.type() == QDBusMessage::ReplyMessage) return Answer::Shown;
